The exact print text of ArgList elements is pinned almost entirely through toString(). The same texts can also be obtained from elementToString(), and from listText(), elementText() and the typed list functions that ArgListPrinter.h declares, but a drift between these and toString() could pass unnoticed. Extend the tests so that every row of the kinds table also checks its element printed on its own, short and nested lists give the same text by whichever route they are printed, and each typed list function is held to its name, its values and the seven-value cut. Include an Int8 row in the table.

The kinds table is the most precise statement of what an element prints as, yet its loop makes a single comparison per row. That comparison goes through printedBytes(), which parses the row and returns list.toString(). So each row proves that the whole list prints correctly, with "ArgList[" in front and "]" behind, and says nothing about the other ways to get the same element text.

Those other ways are real entry points. ArgList::elementToString() promises the print form of an element as toString shows it. In arg_list_impl, elementText() takes a tag and a payload, listText() takes serialised bytes, and ten functions from int8ListText() to doubleListText() take plain values, with byteArrayText() beside them. If one of them got its own formatting by mistake, the toString() comparison in the loop would still pass.

The weakness is therefore in which calls the tests make, not in the expected texts. I can reuse those texts and ask for them by more routes. This needs no change in the program, because the headers already state that the routes agree: elementToString() is documented in terms of toString(), and the typed list functions have their format and their cut written down.

For the table I keep the existing comparison and add two checks after it in the loop. The row is parsed once more into a list that must hold exactly one element, and elementToString(0) must give the bare text. Then elementText() gets typeAt(0) and the row without its first byte, since ArgType.h says that the first byte of an element is its tag. It must give the same bare text.

Take the row "03 FF" with the text "UInt8:255". Under the present lines the only value compared is "ArgList[UInt8:255]". Under the new lines the loop still compares that, and also expects "UInt8:255" from elementToString(0) and from elementText() called with the UInt8 type and the one-byte payload FF. A route that printed the byte as signed would give "UInt8:-1" and fail on this row, with the row's hex text in the trace.

The table goes straight from the Bool rows to type 03, so Int8, which is code 2, has no row. I add "02 FB", which is the value -5, with the text "Int8:-5". With that row the scalar integer types run without a gap from Int8 upwards, and Int8 gets the same three comparisons as its neighbours.

Lists with several elements need a different check, because there the bytes of one element have to be separated from the next. I put this into a helper, expectSameTextByOtherRoutes(), which takes a list and uses its toString() text as the reference. It compares that with listText() over the whole bytes, with the elementToString() texts joined by ", ", and with the elementText() results joined the same way. The tests that call it already compare toString() with a literal, so the reference itself is pinned.

To find each payload the helper calls elementEnd(), which returns where the element starting at a position ends, or -1. For a list of Bool true, Int8 -5 and the string "ab", the first element ends at 2 and the second at 4, because both have a one-byte payload after the tag. The last one must end at bytes.size(). The helper asserts that each end lies beyond its start, so a -1 stops it before a negative size reaches elementText(), and it finally checks that the walk used up all the bytes.

Joining the element texts is only right when toString() leaves no element out. Once a text passes MaxPrintLength, listText() adds " .. N more", which a plain join does not contain. I state this limit in the comment of the helper and call it only for lists with short texts. Making the helper imitate the cut would repeat the printer's logic in the test, and both could then be wrong in the same way.

In the nesting test the helper runs at the end on three lists: an empty one, the mixed list, and outer after its second append. The empty list has no elements to walk, so it checks that listText() on zero bytes gives "ArgList[]" and that an empty join gives the same. The outer list, "ArgList[ArgList[Int32:7], ArgList[]]", checks that elementEnd() steps over a nested list as one element, including an empty one.

The helper also fits two lists whose values are cut while their text stays short. One is the list in the typed list test that ends with a ByteArray of 1000 bytes. The other is the ten-megabyte ByteArray that prints as "ByteArray(10485760)[1, 5, 5 .. 5, 5, 9]". Its first and last bytes differ from the rest, so a route that read the tail from the wrong place would show it.

The typed list functions take values rather than bytes, so neither the table nor the helper can reach them directly. I give them two tests. The first passes values that reveal the value type: 254 for the quint8 function, 65534 for the quint16 one, and the largest quint64. It also covers an empty qint64 list, which prints "Int64List(0)[]". A signed and an unsigned function with swapped names or conversions could not satisfy these texts.

The second test holds each function to the boundary of the cut. The header says that more than seven values are cut to the first three and the last three, so I call each function with seven and with eight values. For int16ListText(), the values 1 to 7 must give "Int16List(7)[1, 2, 3, 4, 5, 6, 7]", and 1 to 8 must give "Int16List(8)[1, 2, 3 .. 6, 7, 8]". A small template, upTo(), builds the values, and the part of the text after the name is shared, so every function faces the same expectation. byteArrayText() gets the same two lengths from byte literals.

The comment at the top of the file also has to follow. It mentions elementToString() only as something that the later tests cover, which becomes too narrow once the table and the helper use it. I reword it to name the comparison between the routes and the calls with plain values, and to say that the later tests use elementToString() on cut lists and bad indexes. The existing assertions all stay as they are.

@@ -2,8 +2,11 @@
  * Pins down the exact text that ArgList::toString() produces and how that text is cut when a list
  * is long. Lists come from three routes: append calls, raw bytes parsed by fromByteArray(), and
  * payloads passed straight to elementText() or listText() in arg_list_impl, which skips the
- * parser's checks. The later tests also cover valueCountAt(), elementToString() and the element
- * bound of fromByteArray(). Each test builds its own lists, so no state passes between them.
+ * parser's checks. Lists with a short text are also printed through elementToString(), listText()
+ * and elementText(), which must agree with toString(), and the typed list functions such as
+ * int8ListText() are called with plain values. The later tests also cover valueCountAt(),
+ * elementToString() on cut lists and bad indexes, and the element bound of fromByteArray(). Each
+ * test builds its own lists, so no state passes between them.
  */
 #include "serialization/ArgList.h"
 #include "serialization/impl/ArgListPrinter.h"
@@ -26,6 +29,44 @@
     ArgList list;
     EXPECT_TRUE(ArgList::fromByteArray(hex(hexText), &list)) << hexText;
     return list.toString();
+}
+
+// Expects the text of list.toString() from the other routes as well: listText() over the whole
+// bytes, elementToString() by index, and elementText() on each payload that elementEnd() delimits.
+// The joined texts carry no " .. N more", so the text of list must stay below MaxPrintLength.
+void expectSameTextByOtherRoutes(const ArgList &list)
+{
+    const QString expected = list.toString();
+    const QByteArray bytes = list.toByteArray();
+    const char *data = bytes.constData();
+    EXPECT_EQ(arg_list_impl::listText(data, bytes.size()), expected);
+
+    QStringList byIndex;
+    QStringList byPayload;
+    qint64 position = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        byIndex.append(list.elementToString(i));
+        const qint64 end = arg_list_impl::elementEnd(data, position, bytes.size());
+        ASSERT_GT(end, position) << "element " << i;
+        // The payload starts after the tag byte.
+        byPayload.append(
+            arg_list_impl::elementText(list.typeAt(i), data + position + 1, end - position - 1));
+        position = end;
+    }
+    EXPECT_EQ(position, bytes.size());
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(QStringLiteral("ArgList[") + byIndex.join(separator) + QLatin1Char(']'), expected);
+    EXPECT_EQ(QStringLiteral("ArgList[") + byPayload.join(separator) + QLatin1Char(']'), expected);
+}
+
+// The values 1, 2, ... last.
+template<typename T>
+QList<T> upTo(int last)
+{
+    QList<T> values;
+    for (int i = 1; i <= last; ++i)
+        values.append(static_cast<T>(i));
+    return values;
 }
 
 } // namespace
@@ -49,6 +90,11 @@
     // call cannot be reused. An empty nested list keeps its brackets and is not dropped.
     outer.appendArgList(ArgList());
     EXPECT_EQ(outer.toString(), QStringLiteral("ArgList[ArgList[Int32:7], ArgList[]]"));
+
+    expectSameTextByOtherRoutes(ArgList());
+    expectSameTextByOtherRoutes(list);
+    // A nested list, even an empty one, is a single element for the walk over the bytes.
+    expectSameTextByOtherRoutes(outer);
 }
 
 TEST(ArgListToStringTest, ElementTextsByKind)
@@ -62,6 +108,7 @@
     const QList<QPair<const char *, const char *>> cases = {
         {"01 00", "Bool:false"},
         {"01 05", "Bool:true"},
+        {"02 FB", "Int8:-5"},
         {"03 FF", "UInt8:255"},
         {"04 00 80", "Int16:-32768"},
         {"05 FF FF", "UInt16:65535"},
@@ -102,6 +149,16 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(
             printedBytes(bytes), QStringLiteral("ArgList[") + QString::fromUtf8(text) + QLatin1Char(']'));
+        // The element on its own must print the same: by index from the parsed list, and from its
+        // type and payload, which is the row without the type byte.
+        const QByteArray element = hex(bytes);
+        ArgList parsed;
+        ASSERT_TRUE(ArgList::fromByteArray(element, &parsed));
+        ASSERT_EQ(parsed.size(), 1);
+        EXPECT_EQ(parsed.elementToString(0), QString::fromUtf8(text));
+        EXPECT_EQ(
+            arg_list_impl::elementText(parsed.typeAt(0), element.constData() + 1, element.size() - 1),
+            QString::fromUtf8(text));
     }
 }
 
@@ -119,6 +176,60 @@
                        "Int64List(8)[1, 2, 3 .. 6, 7, 8], "
                        "Int8List(10)[1, 2, 3 .. 8, 9, 10], "
                        "ByteArray(1000)[5, 5, 5 .. 5, 5, 5]]"));
+    expectSameTextByOtherRoutes(list);
+}
+
+// The typed list functions take values instead of bytes. The values here are chosen so that a
+// signed and an unsigned function of the same width cannot be mixed up.
+TEST(ArgListToStringTest, TypedListFunctionsPrintTheirValueType)
+{
+    using namespace arg_list_impl;
+    EXPECT_EQ(int8ListText({1, -2, 3}), QStringLiteral("Int8List(3)[1, -2, 3]"));
+    EXPECT_EQ(uint8ListText({1, 254}), QStringLiteral("UInt8List(2)[1, 254]"));
+    EXPECT_EQ(int16ListText({1, -2, 3}), QStringLiteral("Int16List(3)[1, -2, 3]"));
+    EXPECT_EQ(uint16ListText({65534}), QStringLiteral("UInt16List(1)[65534]"));
+    EXPECT_EQ(int32ListText({-2}), QStringLiteral("Int32List(1)[-2]"));
+    EXPECT_EQ(uint32ListText({4294967294U}), QStringLiteral("UInt32List(1)[4294967294]"));
+    EXPECT_EQ(int64ListText({-1}), QStringLiteral("Int64List(1)[-1]"));
+    EXPECT_EQ(int64ListText({}), QStringLiteral("Int64List(0)[]"));
+    EXPECT_EQ(uint64ListText({Q_UINT64_C(18446744073709551615)}),
+        QStringLiteral("UInt64List(1)[18446744073709551615]"));
+    EXPECT_EQ(floatListText({1.5F, -10.0F}), QStringLiteral("FloatList(2)[1.5, -10]"));
+    EXPECT_EQ(doubleListText({0.5}), QStringLiteral("DoubleList(1)[0.5]"));
+    // Bytes print as signed values.
+    EXPECT_EQ(byteArrayText(QByteArray("\x01\xFF\x7F", 3)), QStringLiteral("ByteArray(3)[1, -1, 127]"));
+}
+
+TEST(ArgListToStringTest, TypedListFunctionsCutBeyondSevenValues)
+{
+    using namespace arg_list_impl;
+    const QString whole = QStringLiteral("(7)[1, 2, 3, 4, 5, 6, 7]");
+    EXPECT_EQ(int8ListText(upTo<qint8>(7)), QStringLiteral("Int8List") + whole);
+    EXPECT_EQ(uint8ListText(upTo<quint8>(7)), QStringLiteral("UInt8List") + whole);
+    EXPECT_EQ(int16ListText(upTo<qint16>(7)), QStringLiteral("Int16List") + whole);
+    EXPECT_EQ(uint16ListText(upTo<quint16>(7)), QStringLiteral("UInt16List") + whole);
+    EXPECT_EQ(int32ListText(upTo<qint32>(7)), QStringLiteral("Int32List") + whole);
+    EXPECT_EQ(uint32ListText(upTo<quint32>(7)), QStringLiteral("UInt32List") + whole);
+    EXPECT_EQ(int64ListText(upTo<qint64>(7)), QStringLiteral("Int64List") + whole);
+    EXPECT_EQ(uint64ListText(upTo<quint64>(7)), QStringLiteral("UInt64List") + whole);
+    EXPECT_EQ(floatListText(upTo<float>(7)), QStringLiteral("FloatList") + whole);
+    EXPECT_EQ(doubleListText(upTo<double>(7)), QStringLiteral("DoubleList") + whole);
+    EXPECT_EQ(byteArrayText(QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7)),
+        QStringLiteral("ByteArray") + whole);
+
+    const QString cut = QStringLiteral("(8)[1, 2, 3 .. 6, 7, 8]");
+    EXPECT_EQ(int8ListText(upTo<qint8>(8)), QStringLiteral("Int8List") + cut);
+    EXPECT_EQ(uint8ListText(upTo<quint8>(8)), QStringLiteral("UInt8List") + cut);
+    EXPECT_EQ(int16ListText(upTo<qint16>(8)), QStringLiteral("Int16List") + cut);
+    EXPECT_EQ(uint16ListText(upTo<quint16>(8)), QStringLiteral("UInt16List") + cut);
+    EXPECT_EQ(int32ListText(upTo<qint32>(8)), QStringLiteral("Int32List") + cut);
+    EXPECT_EQ(uint32ListText(upTo<quint32>(8)), QStringLiteral("UInt32List") + cut);
+    EXPECT_EQ(int64ListText(upTo<qint64>(8)), QStringLiteral("Int64List") + cut);
+    EXPECT_EQ(uint64ListText(upTo<quint64>(8)), QStringLiteral("UInt64List") + cut);
+    EXPECT_EQ(floatListText(upTo<float>(8)), QStringLiteral("FloatList") + cut);
+    EXPECT_EQ(doubleListText(upTo<double>(8)), QStringLiteral("DoubleList") + cut);
+    EXPECT_EQ(byteArrayText(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
+        QStringLiteral("ByteArray") + cut);
 }
 
 TEST(ArgListToStringTest, UnreadableAndUnprintableElements)
@@ -220,6 +331,7 @@
     data[data.size() - 1] = 9;
     bytes.appendByteArray(data);
     EXPECT_EQ(bytes.toString(), QStringLiteral("ArgList[ByteArray(10485760)[1, 5, 5 .. 5, 5, 9]]"));
+    expectSameTextByOtherRoutes(bytes);
 
     // Indexes past the end or below zero give an empty string.
     EXPECT_EQ(bytes.elementToString(1), QString());
